The judgement tests skip the readings where the outcome flips. The case labelled "at its threshold" uses a current value of 5 against a threshold of 10, so equality is untested, as are a value just above the threshold and a threshold of zero. Please cover those, plus a drive whose own status is exceeded or unknown while its rows are fine, missing thresholds or identity, an ATAPI drive, a SCSI disk that reports no health, the first damaged sector of each watched count, and the hover text of a fine drive without figures. The program's behaviour stays as it is.

The table of drive readings is meant to state one rule for what a drive answers, but its examples sit well inside each region and not on the borders. The clearest sign is the case labelled "at its threshold: failing". It judges the reading worn, which is built with current value 5 and threshold 10, so it is below the threshold and not at it. If the comparison changed from at-or-below to strictly below, that case would still pass while its label claimed otherwise.

The rule itself is documented by the program: an ATA row is bad when its current value is at or below a non-zero threshold. That sentence has three borders: equality, one above, and a threshold of zero. I want one reading for each. The existing worn reading remains useful as the plain below case, so I keep its check and only correct its label to "below its threshold: failing".

For equality I take attribute 0x05 with current value 10, threshold 10 and a raw count of 0. The zero raw count matters, because a non-zero count of reallocated sectors raises a warning by itself, and I want the threshold to be the only possible cause. Under the present table no case has equal values. Under the new one this reading must be Verdict::Failing, with hover text that starts with "Failing: Reallocated Sector Count (current value 10". If equality stopped counting, the same reading would become Fine and the case would fail at once.

The neighbour is current value 11 with the same threshold of 10 and again no damaged sectors, which must be Fine. For the zero threshold I use a power-on hours row whose current value is 0 as well. Without the non-zero condition, 0 is at or below 0 and the drive would be called failing. The expected hover text is "Fine" followed by "Power-on hours: 1234", which also shows that the row is still read for its figure.

The drive's own word is a second input beside the rows. The table already has a drive that is unreadable yet exceeded, but that does not show what happens when everything was read and every row is fine. I add a copy of fine whose assessment is ThresholdsExceeded, and it must fail with the drive's own sentence as its one reason. The opposite case is a copy with Assessment::Unknown. The program's contract says that an unknown assessment never makes a drive fail, and a missing status answer is not listed among the reasons for having no verdict, so the drive stays Fine.

The unreadable group has one plain example, which clears dataRead. An awake ATA disk counts as readable only when it was identified and both SMART blocks were read, so the other two flags deserve the same treatment. I add a copy of reallocated without thresholdsRead and another without identified. Both keep the row with a raw count of 8, which would be a warning on a readable drive. They must end with no verdict, no lines and kUnreadableHint, so a warning cannot leak out of a partial reading.

Two kinds of drive have no verdict for reasons other than sleep, a failed read or a USB enclosure. An ATAPI drive carries no SMART data, so it can be identified and still not be judged. A SCSI disk that was identified but gave no health page is not treated as unreadable: it has its own sentence, kScsiNoHealth, both as its single report line and as its hover text. That last case is the easiest to get wrong, because its dataRead flag is also false, and a check for unreadable drives placed too early would give it the wrong explanation.

For the ATAPI drive I check the absent verdict and the absent lines, but I leave the hover text open. The declared contract says what has no verdict, yet it does not give a sentence for this kind of drive. Since hintStart is only compared as a prefix, an empty one accepts any text. Inventing a wording would tie the test to something that nobody has promised, and a comment beside the reading says that the text is left open.

The damaged-sector rule applies to four counts, which drive::kDamageCounts holds: 0x05, 0xC5, 0xC6 and 0xBB. I prefer a small separate test that loops over this array to eight more rows in the table. Each identifier is judged with a raw count of 0, which must be Fine without lines, and with a raw count of 1, which must give exactly one line that starts with "Warning: ". The threshold is 0 in both readings, so only the raw count can change the result. The row names stay out of the check, because they belong to the attribute table and not to this rule.

The remaining gap is the hover text when there is nothing to add. The text is "Fine" and then any temperature and power-on hours, so a drive with neither should show the one word and no trailing line break. A prefix comparison cannot detect a stray line break, and therefore this needs an exact comparison in its own test. I also check that temperatureCelsius and powerOnHours are both empty, so that the premise of the test is explicit.

I considered putting everything into separate tests, but most of these readings differ from an existing one by a single field, and the table is made for that. Its SCOPED_TRACE on c.edge already names the case that fails, so each new label says which border it covers. Only the loop over the damage counts and the exact hover text do not fit the table's shape, so they become tests of their own just before TypeCells.

Nothing outside the tests has to change. Every expectation comes from the documented contract of judge, reasonLines and diskHint or from cases that the table already contains. The two that I would check first when the tests run are the SCSI disk and the drive without identity, because they rest on the declared contract and no existing case comes close to them. If either failed, I would look at the program before touching the expectation.

@@ -44,6 +44,16 @@
     // warning; in the next reading 5 is under 10 and the drive fails.
     DriveReading reallocated = ataDisk(0x05, 100, 10, 8);
     DriveReading worn = ataDisk(0x05, 5, 10, 8);
+    // No damaged sectors here, so the threshold alone decides: equal fails, one above does not.
+    DriveReading atThreshold = ataDisk(0x05, 10, 10, 0);
+    DriveReading aboveThreshold = ataDisk(0x05, 11, 10, 0);
+    // A threshold of zero is none at all, even for a current value of zero.
+    DriveReading zeroThreshold = ataDisk(0x09, 0, 0, 1234);
+    // The rows are fine; only the drive's own word differs.
+    DriveReading exceeded = fine;
+    exceeded.assessment = Assessment::ThresholdsExceeded;
+    DriveReading statusUnknown = fine;
+    statusUnknown.assessment = Assessment::Unknown;
     // SMART ENABLE refused, READ DATA answered: judged like any other.
     DriveReading enableRefused = reallocated;
     enableRefused.smartEnabled = false;
@@ -54,23 +64,47 @@
     DriveReading unreadable = reallocated;
     // The row with raw count 8 is still there, but without dataRead it must not produce a warning.
     unreadable.dataRead = false;
+    // Either of the other two missing answers makes the drive just as unreadable.
+    DriveReading thresholdsMissing = reallocated;
+    thresholdsMissing.thresholdsRead = false;
+    DriveReading identityMissing = reallocated;
+    identityMissing.identified = false;
     DriveReading asleep;
     asleep.kind = DriveKind::Ata;
     asleep.asleep = true;
     DriveReading hidden;
     hidden.kind = DriveKind::Usb;
     hidden.passesNothing = true;
+    // Identified, but this kind carries no SMART data; its hover text is left open.
+    DriveReading atapi;
+    atapi.kind = DriveKind::Atapi;
+    atapi.identified = true;
+    // Identified, but no health page answered: not the same as unreadable.
+    DriveReading silentScsi;
+    silentScsi.kind = DriveKind::Scsi;
+    silentScsi.identified = true;
 
     const Case cases[] = {
         {"fine, with power-on hours", fine, Verdict::Fine, {}, "Fine\nPower-on hours: 1234"},
         {"damaged sectors: a warning", reallocated, Verdict::Warning, {}, "Warning: Reallocated Sector Count ("},
-        {"at its threshold: failing", worn, Verdict::Failing, {}, "Failing: Reallocated Sector Count (current value 5"},
+        {"below its threshold: failing", worn, Verdict::Failing, {}, "Failing: Reallocated Sector Count (current value 5"},
+        {"at its threshold: failing", atThreshold, Verdict::Failing, {},
+         "Failing: Reallocated Sector Count (current value 10"},
+        {"one above its threshold", aboveThreshold, Verdict::Fine, {}, "Fine"},
+        {"zero against a threshold of zero", zeroThreshold, Verdict::Fine, {}, "Fine\nPower-on hours: 1234"},
+        {"fine rows yet exceeded", exceeded, Verdict::Failing,
+         {"Failing: the drive reports that its thresholds are exceeded"}, "Failing: the drive reports"},
+        {"fine rows, status unknown", statusUnknown, Verdict::Fine, {}, "Fine\nPower-on hours: 1234"},
         {"SMART ENABLE refused", enableRefused, Verdict::Warning, {}, "Warning: Reallocated Sector Count ("},
         {"unreadable yet exceeded", unreadableExceeded, Verdict::Failing,
          {"Failing: the drive reports that its thresholds are exceeded"}, "Failing: the drive reports"},
         {"unreadable", unreadable, std::nullopt, {}, kUnreadableHint},
+        {"thresholds missing", thresholdsMissing, std::nullopt, {}, kUnreadableHint},
+        {"identity missing", identityMissing, std::nullopt, {}, kUnreadableHint},
         {"asleep", asleep, std::nullopt, {}, kAsleepHint},
         {"enclosure passes nothing", hidden, std::nullopt, {kUsbPassesNothing}, kUsbPassesNothing},
+        {"ATAPI, no SMART data", atapi, std::nullopt, {}, {}},
+        {"SCSI disk without health", silentScsi, std::nullopt, {kScsiNoHealth}, kScsiNoHealth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -108,6 +142,35 @@
     EXPECT_TRUE(lines[1].starts_with("Warning: Current Pending Sector Count ("));
 }
 
+TEST(Judgement, DamageCountsWarnFromTheFirstSector)
+{
+    for (const BYTE id : drive::kDamageCounts) {
+        SCOPED_TRACE(static_cast<int>(id));
+        // The threshold is zero in both readings, so only the raw count can change the outcome.
+        const DriveReading none = ataDisk(id, 100, 0, 0);
+        const Judgement clean = judge(none);
+        EXPECT_EQ(clean.verdict, Verdict::Fine);
+        EXPECT_TRUE(reasonLines(none, clean).empty());
+
+        const DriveReading one = ataDisk(id, 100, 0, 1);
+        const Judgement damaged = judge(one);
+        EXPECT_EQ(damaged.verdict, Verdict::Warning);
+        const std::vector<std::string> lines = reasonLines(one, damaged);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("Warning: ")) << lines[0];
+    }
+}
+
+TEST(Judgement, HoverTextOfAFineDriveWithoutFiguresIsOneWord)
+{
+    const DriveReading d = ataDisk(0x05, 100, 10, 0);
+    const Judgement j = judge(d);
+    EXPECT_FALSE(j.temperatureCelsius.has_value());
+    EXPECT_FALSE(j.powerOnHours.has_value());
+    // Compared whole, so that a stray line break after the word is noticed.
+    EXPECT_EQ(diskHint(d, j), "Fine");
+}
+
 TEST(Judgement, TypeCells)
 {
     EXPECT_STREQ(typeCell(DriveKind::Ata), "IDE");
